The sequence fuzz target repeats itself. Its write-and-read-back step is spelled out twice, the two scratch files come from two accessors that differ only in a suffix, and almost every call unwraps the owning object by hand to reach the record inside it. The rule that a failed save ends the run while a failed reload is a crash is therefore easy to break in one copy and not the other. State that rule in one place and let the target's checks read plainly. Which inputs crash, the order of the calls and the scratch file names must stay the same.

The target runs the same two-step sequence twice. It saves `first.rec` to `Output()` and loads that into `second.rec`, then saves `second.rec` to `Output()` and loads that into `third.rec`. The two steps treat failure differently: a non-zero `SEQ_Save` returns 0 from the target, because a file that cannot be written says nothing about the reader, while a non-zero `SEQ_Load` calls `__builtin_trap()`, because a file the program wrote itself has to read back. That distinction is the point of this part of the target, yet it exists only as two pairs of lines that happen to agree.

The rest of the awkwardness comes from `Sequence` being only half a wrapper. It initialises, binds and frees the record, but everything after that goes through `&first.rec` and `wide.c_str()`. `At` and `Differ` take `SequenceRecord` pointers, although the target only hands them records that live inside a `Sequence`. `Input()` and `Output()` are two four-line functions around a static that differ only in their names and in the suffix, "in.sxl" or "out.sxl".

I want the round trip to be one function, `WriteAndRead`, taking the sequence to write and the one to read into. It returns false when the save fails and traps when the load fails, so the rule is stated once with a comment that explains it. The output scratch file is needed nowhere else, so it becomes a static inside that function and `Output()` goes. The input file is used only in the entry point, so it becomes a static there and `Input()` goes as well. Both remain function-local statics, which keeps what `ScratchFile` expects: one path per process, removed when the process ends.

For `Sequence` I add `Load`, `Save` and `Count`, and I move `At` inside it. `Load` and `Save` answer true for a result of 0, so the call sites read as conditions instead of comparisons with an error number. The target never looks at which error number came back, only at whether it is 0, so nothing is lost. I leave the editing calls such as `SEQ_InsertEntry` and `SEQ_MoveEntry` in their direct form, because each is made with its own arguments and a forwarding member would only add a layer.

An alternative is a single accessor for both scratch files that takes the suffix. A static inside it would be built with whichever suffix came first, so it would need two objects or a map, which is more machinery than two local statics. A loop over an array of three sequences would also remove the repetition, but the names `first`, `second` and `third` carry meaning here: it is the second and third readings that are compared, not the first.

Take an input that is not readable, where `SEQ_Load` answers 11. Today `11 != 0` enters the failure branch, `SEQ_GetCount(&first.rec)` is expected to be 1 for the row inserted beforehand, and the target returns 0 if it is. With the new form `Load` answers false, `!first.Load(input)` enters the same branch, and `first.Count()` is compared with the same 1. If a damaged input left 0 rows, both forms would trap.

Now take an input that loads. When the first save answers 0 and the load after it answers 13, today's code traps, and `WriteAndRead(first, second)` traps too. When that save answers 112 instead, today's code returns 0 before any reload; `Save` answers false, `WriteAndRead` returns false, and the target returns 0 at the same point. The second round trip behaves likewise, and `Differ` still runs only after both have succeeded.

One thing does move: both reload failures now trap on the same line, inside `WriteAndRead`. To tell them apart, a stack trace has to show the calling line, so I keep the two calls in separate statements instead of joining them with `||`. Any tool that groups crashes by the top frame alone would put the two together, which I accept, since both mean that a file the program wrote does not read back.

No additional test is needed, because the target is itself the check. What has to hold is that `Differ` still compares the row count, `ErrorAutoSkip` and every row through `SEQ_CompareEntries`, and that the failed-load branch still insists on exactly one row. Replaying an existing corpus, if one is kept, should give the same outcome for each input before and after.

@@ -12,15 +12,6 @@
 
 namespace {
 
-const fuzz::ScratchFile& Input() {
-    static const fuzz::ScratchFile file("sequence_fuzz_", "in.sxl");
-    return file;
-}
-const fuzz::ScratchFile& Output() {
-    static const fuzz::ScratchFile file("sequence_fuzz_", "out.sxl");
-    return file;
-}
-
 const wchar_t kFolder[] = L"/nonexistent/veltar/methods/";
 
 struct Sequence {
@@ -30,30 +21,42 @@
         SEQ_Bind(&rec, nullptr, 0, nullptr, kFolder);
     }
     ~Sequence() { SEQ_Free(&rec); }
+    bool Load(const fuzz::ScratchFile& file) { return SEQ_Load(file.wide.c_str(), &rec) == 0; }
+    bool Save(const fuzz::ScratchFile& file) { return SEQ_Save(file.wide.c_str(), &rec) == 0; }
+    uint32_t Count() const { return SEQ_GetCount(&rec); }
+    const SequenceEntry* At(uint32_t i) const {
+        void* data = nullptr;
+        LST_GetData(LST_NodeAt(rec.entries, i), &data);
+        return static_cast<const SequenceEntry*>(data);
+    }
 };
 
-const SequenceEntry* At(const SequenceRecord* seq, uint32_t i) {
-    void* data = nullptr;
-    LST_GetData(LST_NodeAt(seq->entries, i), &data);
-    return static_cast<const SequenceEntry*>(data);
+// Writes one sequence and reads the file into another. False when it cannot
+// be written; a file that was written must read.
+bool WriteAndRead(Sequence& from, Sequence& to) {
+    static const fuzz::ScratchFile output("sequence_fuzz_", "out.sxl");
+    if (!from.Save(output)) return false;
+    if (!to.Load(output)) __builtin_trap();
+    return true;
 }
 
-bool Differ(const SequenceRecord* a, const SequenceRecord* b) {
-    if (SEQ_GetCount(a) != SEQ_GetCount(b) || a->ErrorAutoSkip != b->ErrorAutoSkip) return true;
-    for (uint32_t i = 0; i < SEQ_GetCount(a); ++i)
-        if (SEQ_CompareEntries(At(a, i), At(b, i))) return true;
+bool Differ(const Sequence& a, const Sequence& b) {
+    if (a.Count() != b.Count() || a.rec.ErrorAutoSkip != b.rec.ErrorAutoSkip) return true;
+    for (uint32_t i = 0; i < a.Count(); ++i)
+        if (SEQ_CompareEntries(a.At(i), b.At(i))) return true;
     return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!Input().Write(data, size)) return 0;
+    static const fuzz::ScratchFile input("sequence_fuzz_", "in.sxl");
+    if (!input.Write(data, size)) return 0;
 
     Sequence first;
     SEQ_InsertEntry(&first.rec, 0);
-    if (SEQ_Load(Input().wide.c_str(), &first.rec) != 0) {
-        if (SEQ_GetCount(&first.rec) != 1) __builtin_trap();
+    if (!first.Load(input)) {
+        if (first.Count() != 1) __builtin_trap();
         return 0;
     }
     uint32_t disabled = 0;
@@ -61,13 +64,11 @@
     SEQ_Reset(&first.rec);
     SEQ_ValidateAll(&first.rec);
     Sequence second, third;
-    if (SEQ_Save(Output().wide.c_str(), &first.rec) != 0) return 0;
-    if (SEQ_Load(Output().wide.c_str(), &second.rec) != 0) __builtin_trap();
-    if (SEQ_Save(Output().wide.c_str(), &second.rec) != 0) return 0;
-    if (SEQ_Load(Output().wide.c_str(), &third.rec) != 0) __builtin_trap();
-    if (Differ(&second.rec, &third.rec)) __builtin_trap();
+    if (!WriteAndRead(first, second)) return 0;
+    if (!WriteAndRead(second, third)) return 0;
+    if (Differ(second, third)) __builtin_trap();
     // Editing what was read.
-    const uint32_t n = SEQ_GetCount(&first.rec);
+    const uint32_t n = first.Count();
     SEQ_InsertEntry(&first.rec, n / 2);
     SEQ_MoveEntry(&first.rec, 0, 1);
     SEQ_RemoveEntry(&first.rec, n);
